The drawer's tests hardly look at the screen's edges. The still comparison cuts pictures at the left edge and the top right corner, but not at the bottom, and no moving scene takes a picture across an edge. Nothing says what a frame costs when its only change lies outside the screen. Please cover pictures that cross an edge, leave and come back, and pictures that lie wholly outside. Leftover pixels or needless redraws there are easy to miss, because the drawer redraws only what changed.

The drawer keeps a canvas from frame to frame and redraws only the regions whose copies came, went or changed, each clipped. A picture that crosses the screen's edge is where that bookkeeping is most delicate. Its old place may be partly visible, its new place may be empty after clipping, and an error in either leaves stale pixels behind or causes work for nothing.

The still comparison of unscaled blends reaches part of this. Its loop starts at x = -20 with a width of 64, so the first picture is cut by the left edge, and the picture at (1890, 1060) passes the top right corner. The bottom edge is not crossed there, and no picture lies wholly outside. That test also presents a single list, so it cannot show what happens when a picture moves out and its old pixels must be restored.

The scene table is the natural place for the moving half. Every scene in it is compared with the same frame drawn from scratch, and at the reference size with the plain drawer as well. One more entry therefore gets both comparisons without any new checking code. A separate test with its own loop would only repeat that machinery.

I send three pictures across the edges in that scene. The first has x = 30 * |f - 4| - 80. At frame 0 that gives 40, which is inside. At frame 3 it gives -50, so 14 of its 64 columns remain. At frame 4 it gives -80, so its right side is at -16 and it is gone. At frame 5 it is back at -50. The second leaves through the bottom right corner and stays out from frame 3, where x is 1925. The third climbs over the top: at frame 3 it spans 1045 to 1093 on a screen 1080 high, and at frame 6 it starts at 1090.

I keep all three at 64 by 48 and at whole pixel positions. The still comparison treats that as the pictures' own size, and it already expects exact equality with the plain drawing there, including for cut pictures. A scaled picture cut by an edge would also depend on how SDL clips a stretched copy, which may round differently in the two drawers. That is a separate question, and I do not want this scene to rest on it.

In the still comparison I add the missing positions: the bottom left corner at (-30, -20), the bottom edge at y = -24 and the top edge at y = 1050. I also add two pictures that only touch the screen from outside, one starting at x = 1920 and one at x = -64 with a width of 64. These last two have no pixel on the screen, and an off-by-one in clipping would show there first. The comment on the existing corner picture now says which corner it is, since there are two.

Equal pixels say nothing about cost, so the work tests need their own cases. The first presents a background, then adds a picture beyond each side in turn. Each addition changes the list, so comparing lists alone would not excuse the drawer from looking further. `Present` promises false when nothing on the screen changed, so I expect false, zero pixels written, and still one frame shown at the end. Dropping all four again must also be free.

I use the ramp at its own size there for a reason. The `pixels` statistic also counts the making of a picture at a new size, so a scaled picture might raise it even when nothing reaches the canvas. With an unscaled one, zero is a fair demand whichever order the drawer works in.

The second work test follows one picture out and back. I keep the pixels of the bare background, show the picture at x = 100, then move it to x = -100. That frame must be presented, because the old place has to be restored, and the image must equal the bare background exactly. Its cost must be above zero and below a twentieth of the screen, the upper bound the small move test already uses. Moving on to x = -300 must present nothing, and returning to x = -20 must present again, also below that bound. I also assert that the saved image is not empty, so the comparison cannot succeed on two empty images.

No helper needs changing, since `Box`, `Picture` and `LargestDifference` already do what these cases need. Both new work tests assert that their sprites loaded, because `Picture` accepts a null sprite and would quietly give a solid quad. The opening comment should also say that the same promises hold at and beyond the edge. The expectations rest on the promises in the drawer's interface, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The drawer keeps the canvas as if every frame were drawn whole: after each frame of a moving
 // scene its pixels equal those of the same frame drawn from scratch, at the reference size and
 // letterboxed, and look as the plain drawer draws it (within the blitters' rounding); a frame
-// that changes no pixel draws nothing.
+// that changes no pixel draws nothing. The same holds for what crosses the screen's edge or lies
+// past it.
 
 #include <cmath>
 #include <functional>
@@ -154,6 +155,17 @@
                  Picture(Box(200.0f + 150.0f * i, 350, 180, 180), (i + f) % 2 ? p.disc : p.green));
          }
          if (f % 2) std::swap(list.items[1], list.items[2]);  // the blended picture over the label
+         return list;
+     }},
+    {"PicturesCrossingTheEdgesOfTheScreen",
+     [](const Pictures& p, int f) {
+         DrawList list = Background(p);
+         // At their own size: out past the left edge and back, out through the bottom right
+         // corner, and up over the top.
+         list.items.push_back(Picture(Box(30.0f * std::abs(f - 4) - 80.0f, 500, 64, 48), p.ramp));
+         list.items.push_back(
+             Picture(Box(1850.0f + 25.0f * f, 10.0f - 15.0f * f, 64, 48), p.disc));
+         list.items.push_back(Picture(Box(900, 1000.0f + 15.0f * f, 64, 48), p.ramp));
          return list;
      }},
     {"BlendsOtherThanAlphaAndAChangingClearColour",
@@ -253,7 +265,12 @@
     for (int i = 0; i < 12; ++i)
         list.items.push_back(
             Picture(Box(-20.0f + 157.0f * i, 300.0f + 7.0f * i, 64, 48), i % 3 ? p.ramp : p.disc));
-    list.items.push_back(Picture(Box(1890, 1060, 64, 48), p.ramp));  // past the corner
+    list.items.push_back(Picture(Box(1890, 1060, 64, 48), p.ramp));  // past the top right corner
+    list.items.push_back(Picture(Box(-30, -20, 64, 48), p.disc));    // past the bottom left one
+    list.items.push_back(Picture(Box(700, -24, 64, 48), p.ramp));    // over the bottom edge
+    list.items.push_back(Picture(Box(900, 1050, 64, 48), p.disc));   // over the top edge
+    list.items.push_back(Picture(Box(1920, 600, 64, 48), p.ramp));   // outside, touching the right
+    list.items.push_back(Picture(Box(-64, 700, 64, 48), p.ramp));    // outside, touching the left
     list.items.push_back(Picture(Box(400, 300, 64, 48), p.ramp));    // over another
     drawn->Present(list);
     plain->Present(list);
@@ -286,6 +303,26 @@
     EXPECT_EQ(video->Presents(), 1);
 }
 
+TEST_F(SdlDrawerWork, PicturesWhollyOffTheScreenDrawNothing) {
+    ASSERT_TRUE(video);
+    const engine::Sprite* ramp = t.world.Assets().LoadSprite("pictures/ramp.png");
+    const engine::Sprite* tiles = t.world.Assets().LoadSprite("pictures/tiles.png");
+    ASSERT_TRUE(ramp && tiles);
+    DrawList list;
+    list.items.push_back(Picture(Box(0, 0, 1920, 1080), tiles));
+    EXPECT_TRUE(video->Present(list));
+    // Left, right, below and above.
+    for (const ScreenQuad& off : {Box(-100, 500, 64, 48), Box(1960, 500, 64, 48),
+                                  Box(500, -100, 64, 48), Box(500, 1120, 64, 48)}) {
+        list.items.push_back(Picture(off, ramp));
+        EXPECT_FALSE(video->Present(list)) << "item " << list.items.size() - 1;
+        EXPECT_EQ(video->LastDrawStats().pixels, 0) << "item " << list.items.size() - 1;
+    }
+    list.items.resize(1);  // and gone again
+    EXPECT_FALSE(video->Present(list));
+    EXPECT_EQ(video->Presents(), 1);
+}
+
 TEST_F(SdlDrawerWork, ASmallMoveRedrawsAroundItOnly) {
     ASSERT_TRUE(video);
     const engine::Sprite* disc = t.world.Assets().LoadSprite("pictures/disc.png");
@@ -301,6 +338,30 @@
     // the screen.
     EXPECT_GT(stats.pixels, 110 * 100 + 100 * 100);
     EXPECT_LT(stats.pixels, 1920 * 1080 / 20);
+}
+
+TEST_F(SdlDrawerWork, APictureLeavingTheScreenRedrawsOnlyWhereItWas) {
+    ASSERT_TRUE(video);
+    const engine::Sprite* ramp = t.world.Assets().LoadSprite("pictures/ramp.png");
+    const engine::Sprite* tiles = t.world.Assets().LoadSprite("pictures/tiles.png");
+    ASSERT_TRUE(ramp && tiles);
+    DrawList list;
+    list.items.push_back(Picture(Box(0, 0, 1920, 1080), tiles));
+    video->Present(list);
+    const auto bare = video->Pixels();
+    ASSERT_FALSE(bare.empty());
+    list.items.push_back(Picture(Box(100, 500, 64, 48), ramp));
+    EXPECT_TRUE(video->Present(list));
+    list.items[1].quad.quad = Box(-100, 500, 64, 48);  // out
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_GT(video->LastDrawStats().pixels, 0);
+    EXPECT_LT(video->LastDrawStats().pixels, 1920 * 1080 / 20);
+    EXPECT_EQ(LargestDifference(video->Pixels(), bare), 0);
+    list.items[1].quad.quad = Box(-300, 500, 64, 48);  // farther out
+    EXPECT_FALSE(video->Present(list));
+    list.items[1].quad.quad = Box(-20, 500, 64, 48);  // partly back
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_LT(video->LastDrawStats().pixels, 1920 * 1080 / 20);
 }
 
 TEST_F(SdlDrawerWork, AnOpaquePictureOverTheScreenLeavesNothingToClear) {
